The tests for saving player files check only part of what the save and folder functions promise. A save that mangled unusual bytes, a new folder open to other users, a third file damaged in the same second, or a records folder in the wrong place could all pass unnoticed. Extend the tests to cover these promises, along with saving an empty text, saving where a folder stands, moving aside a file that is not there, and the exact start of the save error. These functions guard players' settings and records, so their behaviour should be pinned.

The functions under test promise more than the checks ask of them. Their declarations say that a save writes the whole new text, that makeFolder uses mode 0700 for the folders it makes, that moveAside counts up with -2, -3 and so on, and that a failed save reports "cannot write PATH: reason". The checks touch each of these areas except the mode, but often with a single easy value. I want to close that distance in the tests and leave the program as it is.

I start with the bytes. The replacement test ends by counting one entry in the scratch folder, which says nothing about unusual content. A player's file may hold bytes that a text-mode or C-string path would change. So I add a case that saves a text with a zero byte, both line endings, bytes above 127 and no final newline, and compares it byte for byte.

The same case then saves 200000 characters and after them the single letter "w". The long text probably needs more than one write if the implementation uses a modest buffer, though I do not rely on that. The short text comes last on purpose: if anything of the long one survived, the comparison would give more than one character. I also read each file back through readWholeFile into a string that keeps its value between rounds, so an implementation that appended to it would fail too.

An empty text deserves separate handling. The contentsOf helper most likely returns an empty string both for an empty file and for one that cannot be opened, so comparing its result with "" would prove little. I therefore check that the path is a regular file and that its size is 0. I use the filesystem library for both questions, because they are about the disk and not about our reader.

Next is the error text. The present check only searches result.error for missing.string(). Suppose the path is /tmp/s/no-such-folder/records.txt and the message reads "cannot write /tmp/s/no-such-folder/records.txt.tmp: No such file or directory". The search succeeds, although the message names a working file that the player has never heard of. The new check compares the beginning of the message with "cannot write /tmp/s/no-such-folder/records.txt: ", so that message fails and the documented one passes.

I compare only the beginning, because the reason after the colon comes from the system and can differ between platforms and locales. The stricter check also includes what the search established: a message that starts with that prefix necessarily contains the path. Nothing is lost by letting it take the place of the search.

The failure test also covers a path that runs through a plain file, and confirms that the old content is still "old". A different obstacle is a folder standing exactly where the file should go. Renaming a file over a folder fails on POSIX systems without any help from permission bits, so the case works even when the tests run as root. I expect saved to be false, the error to name the folder, and a file inside the folder to keep its content.

For makeFolder, the checks on a file in the way ask only for a non-empty error. I add that the file still says "a file" afterwards, since a function that cleared the obstacle and then failed would be worse than one that merely failed. The larger gap is the mode. A folder made with 0755 would satisfy every check on the returned string, yet it would let other users list a player's files.

The new folder case therefore looks at the group and other bits of both levels that makeFolder makes, the parent as well as the last one, and expects none. I mask those bits instead of comparing the full mode, so a set-group-ID bit inherited from the surrounding folder does not disturb the test. A usual umask only takes bits away, so it cannot cause a false failure here.

The promise covers only the folders that makeFolder makes, so a folder that was there before has to keep its own mode. I create one, give it read and search permission for the group explicitly, and call makeFolder both below it and on it. Setting the mode explicitly matters, because create_directory alone would leave it dependent on the umask of whoever runs the test. Its group bits must come out the same.

In the damaged-file test, the loop uses "first" and "second", so the counting is seen for one step. An implementation that tried the plain name and then always "-2" would pass today and overwrite the second file on the third round. With "third" in the loop, that file has to arrive under "-3" while the other two keep their contents. The comment above the loop speaks of both rounds, so it has to change as well.

I also pin the date format with a time whose parts are small. The value 1709168523 is 2024-02-29 01:02:03 UTC, and the name must end in 20240229T010203Z. A formatter without leading zeros would turn the same time into something like 2024229T123Z. The moved file must also stay in its folder, so I check the parent path. After the loop the path is empty, so one more moveAside has to return an empty path with a reason and leave no "-4" behind.

Two smaller places remain. The read test accepts any 3000 bytes because it compares only text.size(); it should compare the content with 3000 letters x and see that missing is still false. For the player's folders, the new case gives playerFolder the ".local/share" fallback, and "/home/p" must give /home/p/.local/share/quorvel.

The same case covers settingsFolder and dataFolder, which are documented as the same rule on the process's environment. I could set variables with setenv, but that is not standard C++ and changes state that other tests share. Instead I read the variables with std::getenv, which needs cstdlib, and pass them to playerFolder for the expected value. This adapts to any machine, including one without HOME. If dataFolder used the ".config" fallback by mistake, its result would differ from the expected one wherever HOME is set to a usable path and XDG_DATA_HOME is unset.

@@ -2,6 +2,7 @@
 // a damaged file set aside under a name that says when, and the XDG folders.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,28 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(SaveFile, KeepsTheBytesOfATextWhateverTheyAre) {
+    using namespace std::string_literals;
+    ScratchDirectory scratch;
+    const fs::path file = scratch.path() / "records.txt";
+    std::string readBack, error;
+    bool missing = false;
+    // First a zero byte, both line endings, bytes above 127 and no newline at the end, then a long
+    // text, then a short one. Anything left of the long text would show in the last round, on disk
+    // or in readBack, which keeps its value from round to round.
+    for (const std::string& text : {"a\0b\r\nc\n\xff\xfe end"s, std::string(200000, 'r'), "w"s}) {
+        const SaveResult result = saveFileAtomically(file, text);
+        ASSERT_TRUE(result.saved) << result.error;
+        EXPECT_EQ(contentsOf(file), text);
+        ASSERT_TRUE(readWholeFile(file, readBack, missing, error)) << error;
+        EXPECT_EQ(readBack, text);
+    }
+    // contentsOf gives "" for a missing file too, so the empty text is checked on the file itself.
+    ASSERT_TRUE(saveFileAtomically(file, "").saved);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
 TEST(SaveFile, AnUnwritableFolderIsAnErrorThatNamesTheFileAndKeepsTheOld) {
     ScratchDirectory scratch;
     // The parent folder does not exist and the save does not make it; that is the job of
@@ -47,7 +70,9 @@
     const fs::path missing = scratch.path() / "no-such-folder" / "records.txt";
     const SaveResult result = saveFileAtomically(missing, "x");
     EXPECT_FALSE(result.saved);
-    EXPECT_NE(result.error.find(missing.string()), std::string::npos) << result.error;
+    // The path in the text is the one asked for, not that of a working file beside it.
+    const std::string start = "cannot write " + missing.string() + ": ";
+    EXPECT_EQ(result.error.substr(0, start.size()), start) << result.error;
 
     const fs::path file = scratch.path() / "records.txt";
     ASSERT_TRUE(saveFileAtomically(file, "old").saved);
@@ -55,6 +80,14 @@
     // failure needs no permission bits.
     EXPECT_FALSE(saveFileAtomically(file / "inside", "new").saved);
     EXPECT_EQ(contentsOf(file), "old");
+
+    // A folder that stands where the file should go is not replaced, and keeps what is in it.
+    const fs::path folder = scratch.path() / "taken";
+    scratch.write("taken/inside", "kept");
+    const SaveResult overFolder = saveFileAtomically(folder, "new");
+    EXPECT_FALSE(overFolder.saved);
+    EXPECT_NE(overFolder.error.find(folder.string()), std::string::npos) << overFolder.error;
+    EXPECT_EQ(contentsOf(folder / "inside"), "kept");
 }
 
 TEST(SaveFile, MakeFolderMakesParentsAndRefusesAFileInTheWay) {
@@ -67,6 +100,24 @@
     // Both give a non-empty error, while the empty string means the folder is there.
     EXPECT_NE(makeFolder(scratch.path() / "plain"), "");
     EXPECT_NE(makeFolder(scratch.path() / "plain" / "under"), "");
+    EXPECT_EQ(contentsOf(scratch.path() / "plain"), "a file");
+}
+
+TEST(SaveFile, MakeFolderKeepsItsOwnFoldersPrivateAndLeavesAnOlderOneAsItWas) {
+    ScratchDirectory scratch;
+    // What the group and all others may do with a folder; the owner's bits are left out.
+    const auto bitsForOthers = [](const fs::path& folder) {
+        return fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all);
+    };
+    const fs::path older = scratch.path() / "older";
+    const fs::perms groupMayLook = fs::perms::group_read | fs::perms::group_exec;
+    ASSERT_TRUE(fs::create_directory(older));
+    fs::permissions(older, fs::perms::owner_all | groupMayLook);  // whatever the umask is
+    EXPECT_EQ(makeFolder(older), "");
+    ASSERT_EQ(makeFolder(older / "a" / "quorvel"), "");
+    EXPECT_EQ(bitsForOthers(older / "a"), fs::perms::none);
+    EXPECT_EQ(bitsForOthers(older / "a" / "quorvel"), fs::perms::none);
+    EXPECT_EQ(bitsForOthers(older), groupMayLook);
 }
 
 TEST(SaveFile, ADamagedFileIsMovedAsideUnderADatedNameNeverOverwritingAnother) {
@@ -74,10 +125,13 @@
     const fs::path file = scratch.path() / "records.txt";
     const std::time_t when = 1797271200;  // 2026-12-14 18:00:00 UTC
     EXPECT_EQ(damagedName(file, when).filename().string(), "records.txt.damaged-20261214T180000Z");
-    // Both rounds use the same time, so they want the same dated name. The first file gets the
-    // plain name and the second gets "-2" after it, which the checks after the loop confirm by
-    // content.
-    for (const char* text : {"first", "second"}) {
+    // 2024-02-29 01:02:03 UTC: the parts below ten keep their leading zero.
+    EXPECT_EQ(damagedName(file, 1709168523).filename().string(), "records.txt.damaged-20240229T010203Z");
+    EXPECT_EQ(damagedName(file, when).parent_path().string(), file.parent_path().string());
+    // All rounds use the same time, so they want the same dated name. The first file gets the
+    // plain name, the second gets "-2" after it and the third "-3", which the checks after the
+    // loop confirm by content.
+    for (const char* text : {"first", "second", "third"}) {
         scratch.write("records.txt", text);
         std::string error;
         // An empty path is the sign of failure, and the reason is then in error.
@@ -88,6 +142,12 @@
     }
     EXPECT_EQ(contentsOf(damagedName(file, when)), "first");
     EXPECT_EQ(contentsOf(damagedName(file, when).string() + "-2"), "second");
+    EXPECT_EQ(contentsOf(damagedName(file, when).string() + "-3"), "third");
+    // The path is free now, so there is nothing to rename.
+    std::string error;
+    EXPECT_TRUE(moveAside(file, when, error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(damagedName(file, when).string() + "-4"));
 }
 
 TEST(SaveFile, ReadWholeFileTellsAMissingFileFromAnUnreadableOne) {
@@ -107,6 +167,8 @@
     EXPECT_FALSE(readWholeFile(scratch.path() / "big", text, missing, error, 1024));
     EXPECT_TRUE(readWholeFile(scratch.path() / "big", text, missing, error));
     EXPECT_EQ(text.size(), 3000u);
+    EXPECT_EQ(text, std::string(3000, 'x'));
+    EXPECT_FALSE(missing);
 }
 
 TEST(PlayerFolders, FollowTheXdgRules) {
@@ -136,5 +198,15 @@
     }
 }
 
+TEST(PlayerFolders, SettingsAndDataFollowTheRulesOnTheProcessEnvironment) {
+    const std::optional<fs::path> dataUnderHome = fs::path("/home/p/.local/share/quorvel");
+    EXPECT_EQ(playerFolder(nullptr, "/home/p", ".local/share"), dataUnderHome);
+    // The expected folders come from the environment as it is, so this holds on any machine,
+    // also where the variables are unset.
+    const char* home = std::getenv("HOME");
+    EXPECT_EQ(settingsFolder(), playerFolder(std::getenv("XDG_CONFIG_HOME"), home, ".config"));
+    EXPECT_EQ(dataFolder(), playerFolder(std::getenv("XDG_DATA_HOME"), home, ".local/share"));
+}
+
 }  // namespace
 }  // namespace quorvel::platform
